The removal checks are barely covered. Only one drive's refusals and an empty drive are tested, `PCK_ThrowIfAnyRefusesRemoval` and `PCK_CheckActiveCtrsRemovable` are never called directly, and no test lets a removal succeed. A mistake here either deletes containers that must stay or blocks reuse of a drive.

Please cover lists of containers with locked members, running tasks and a container open on the host, including which refusal wins. Also cover drives refused because of a task, agreement between the check-only call and the removing call, and a removal that goes through. Keep the existing checks.

The present coverage of removal is two small tests. `ContainersOnADrive` calls `PCK_CheckAndRemoveActiveCtrs` twice on disk 0: once without leave to remove, expecting `FSA_STS_DEVICE_HAS_CONTAINERS`, and once with leave and forced, expecting `FSA_STS_CONTAINER_LOCKED`. It then compares the emulator's dump with the one taken before. `HasNoContainersToRemove` calls the same function on drive 1, which holds no container, and expects 1 with either value of `allow`.

That leaves two declared functions without a direct call here. `PCK_ThrowIfAnyRefusesRemoval` takes a list of containers and throws for the first that would refuse its delete: 480 when the host has it open, 42 when it is locked, 145 when a task runs on it. `PCK_CheckActiveCtrsRemovable` throws what the removing call would throw before its first delete, and deletes nothing. Of the three refusal statuses, the drive test only ever meets the lock.

The gap matters because these checks exist to make a group removal all or nothing. If the check let a container with a running task through, the containers ahead of it would already be gone when its own delete was refused. If it refused too much, a drive could not be reused. Neither mistake would show up in the two present tests.

The emulator configuration already holds what I need, so I leave it alone. Container 4 is a locked volume, a clear task runs on mirror 1, a scrub runs on stripe 2, container 3 is a read-only RAID-5 and container 0 is a plain volume. Adding containers to that configuration could disturb the condition table that shares it, and I see no reason to take that risk.

For the lists I use a parameterised table, in the same shape as the condition and free space tables. Each row has a name, the container numbers in order and the expected status. The alternative is a row of bare assertions in one test, but named rows say directly which combination broke, and the next refusal is then one more row.

Building a list means turning numbers into `tag_FSA_CONTAINER` records, which the `Id` helper of the base fixture already does. I put that conversion and the `Outcome` call into one method of `ConditionTest`, called `RemovalOutcome`. Both the table and the host test need it, and it keeps the pointer and count handling in a single place. An empty list passes a count of 0 and should simply return.

The order of the list is the most interesting part. Under the new rows, the list of 4 then 2 must give 42, because the locked volume comes first. The list of 2 then 4 must give 145, because the scrubbed stripe comes first. Today neither list is tried at all. An implementation that looked for locks across the whole list before looking for tasks would return 42 for both, and the second row would catch it.

A few rows pin down what must not refuse. Container 0 alone passes with 1, and so does the list of 0, 3 and 9, which includes a read-only RAID-5 and a broken mirror. Read-only and broken are conditions with statuses of their own in the container check, but the removal contract names only the open, locked and busy cases. Without such a row, someone could widen the refusal by accident and see no failure.

The open container belongs in `AContainerOpenOnTheHost`, because that test already switches the host disk of container 0 between open and closed. While it is open, the in-use condition gives 547, whereas the removal check must give 480, so the two statuses are worth seeing side by side. I also try container 0 together with the locked 4 in both orders: 480 when 0 comes first and 42 when 4 does. After the container is closed, the removal check has to return 1 again.

For whole drives I turn `ContainersOnADrive` into a loop over rows, as the chunk size test does. Disk 0 keeps its two statuses. Disks 1 and 3 are new: without leave they give `FSA_STS_DEVICE_HAS_CONTAINERS`, and with leave they give 145, since the clear task runs on a mirror with a half on disk 1 and the scrub runs on a stripe with a member on disk 3. No other container on those two disks is locked, so the expected status does not depend on the order in which a drive's containers are listed.

Each row asks `PCK_CheckActiveCtrsRemovable` first and then `PCK_CheckAndRemoveActiveCtrs`, both unforced and forced. The contract applies `forced` to the deletes, which come after the refusals, so the status must be the same either way. The two original calls, without leave unforced on disk 0 and with leave forced on disk 0, are still among these combinations. The dump comparison moves inside the loop, so a container that disappears is reported against the row that removed it.

I deliberately do not test an allowed removal of disk 0 while container 0 is open on the host. That drive would then have two refusing containers, and the result would depend on the order in which the library walks the drive, which the contract does not state. The list table settles the order question with an order that the test itself chooses.

The last gap is a removal that actually happens. In the `EmptyDriveTest` fixture, drive 0 carries one volume with no lock and no job, so it suits this well. The check alone must throw `FSA_STS_DEVICE_HAS_CONTAINERS` without leave, return normally with leave, and leave the dump unchanged both times. Then the removing call must return 1. Afterwards the check without leave must also pass, because nothing is left on the drive. I ask that through the library instead of looking up a record by number, since the volume has no number in its configuration and the emulator probably just picks the first free one. For drive 1 the check-only form joins the present call in the same loop over `allow`, so both are seen to accept a drive without containers.

Finally, some comments have to follow. The opening comment lists what the tests cover and should mention refusals of removal. The section heading that groups chunk sizes, tasks, drives and buffers no longer fits once removal has a table of its own, so I split it into three headings. The main risk is the successful removal, since it depends on the emulator carrying out a real delete, but the contract promises exactly that for a container that refuses nothing.

@@ -1,8 +1,8 @@
 // The parameter checks against the controller emulator: each container
 // condition of the mask with the status that refuses it (and containers
 // that pass it), the order of the conditions, what the examined flag says,
-// pieces of free space, chunk sizes, the task list, the containers on a
-// drive, and callers' buffers.
+// pieces of free space, chunk sizes, the task list, which containers
+// refuse to be removed, the containers on a drive, and callers' buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,12 @@
   void SetUp() override {
     DeviceTest::SetUp();
     Open();
+  }
+  // What the removal check says of these containers, asked about together in this order.
+  FSA_STATUS RemovalOutcome(const std::vector<u32>& numbers) {
+    std::vector<tag_FSA_CONTAINER> ids;
+    for (u32 number : numbers) ids.push_back(Id(number));
+    return Outcome([&] { PCK_ThrowIfAnyRefusesRemoval(ctx, ids.data(), static_cast<u32>(ids.size())); });
   }
 };
 
@@ -199,9 +205,15 @@
   EXPECT_EQ(PCK_ContainerIsRet(ctx, 0, PCK_CTR_HOST_FILE_SYSTEM, &examined), 93u);
   EXPECT_EQ(PCK_ContainerIsRet(ctx, 0, PCK_CTR_IN_USE, &examined), 547u);
   EXPECT_EQ(PCK_ContainerIsRet(ctx, 0, PCK_CTR_NETWARE, &examined), 1u);
-  // Once the container is closed again, the in-use check passes.
+  // The removal check has a status of its own for it (480). Beside the locked container 4, the
+  // one that comes first in the list decides.
+  EXPECT_EQ(RemovalOutcome({0}), 480u);
+  EXPECT_EQ(RemovalOutcome({0, 4}), 480u);
+  EXPECT_EQ(RemovalOutcome({4, 0}), FSA_STS_CONTAINER_LOCKED);
+  // Once the container is closed again, the in-use check and the removal check pass.
   emu.Control({"host-disk", "0", "0", "closed"});
   EXPECT_EQ(PCK_ContainerIsRet(ctx, 0, PCK_CTR_IN_USE, &examined), 1u);
+  EXPECT_EQ(RemovalOutcome({0}), 1u);
 }
 
 // ---- free space --------------------------------------------------------------------------
@@ -302,7 +314,7 @@
         SpaceCase{"nothing", {}, 1, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// ---- chunk sizes, tasks, the containers on a drive, buffers --------------------------------
+// ---- chunk sizes, tasks ------------------------------------------------------------------
 
 TEST_F(ConditionTest, ChunkSizes) {
   // Each row gives a chunk size, a container size and the expected status. The refusals are: 4096
@@ -343,18 +355,68 @@
   EXPECT_EQ(Outcome([&] { PCK_ThrowIfScsiDeviceIs(ctx, Handle(0, 0), PCK_SCSI_TASK_RUNNING); }), 270u);
 }
 
-// Disk 0 takes volumes 0 and 4 and the RAID-5 8 (which lost a member
-// already) with it: without leave to remove them the drive is refused; with
-// it, the locked volume 4 refuses the whole removal before any container goes.
+// ---- removing containers -----------------------------------------------------------------
+
+// Containers to be removed together, in the order the check is given them, and the status of the
+// first that refuses (1 when none does).
+struct RemovalCase {
+  const char* name;
+  std::vector<u32> containers;
+  FSA_STATUS status;
+};
+// gtest prints a failing case by its name.
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class ContainerRemovalCheckTest : public ConditionTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ContainerRemovalCheckTest, TheFirstRefusalIsThrown) {
+  const RemovalCase& c = GetParam();
+  EXPECT_EQ(RemovalOutcome(c.containers), c.status);
+}
+
+// Container 4 is locked, a clear task runs on 1 and a scrub on 2. Being read-only (3) or a broken
+// mirror (9) is no reason to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContainerRemovalCheckTest,
+    ::testing::Values(
+        RemovalCase{"nothing", {}, 1},
+        RemovalCase{"plainVolume", {0}, 1},
+        RemovalCase{"readOnlyAndBrokenMirror", {0, 3, 9}, 1},
+        RemovalCase{"locked", {4}, 42},
+        RemovalCase{"clearTaskRunning", {1}, 145},
+        RemovalCase{"scrubRunning", {2}, 145},
+        RemovalCase{"lockedAfterAFreeOne", {0, 4}, 42},
+        RemovalCase{"lockedBeforeTask", {4, 2}, 42},
+        RemovalCase{"taskBeforeLocked", {2, 4}, 145}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Without leave to remove its containers a drive is refused. With leave, one
+// container refuses the whole removal before any goes: the locked volume 4
+// on disk 0, the mirror 1 being cleared on disk 1, the stripe 2 being
+// scrubbed on disk 3.
 TEST_F(ConditionTest, ContainersOnADrive) {
-  // A dump taken before both refusals and compared afterwards shows that neither refused call
+  struct Row {
+    u32 disk;
+    int allow;
+    FSA_STATUS status;
+  };
+  // A dump taken before the refusals and compared after each row shows that no refused call
   // removed any container.
   const std::string before = emu.Control({"dump", "0"});
-  EXPECT_EQ(Outcome([&] { PCK_CheckAndRemoveActiveCtrs(ctx, Handle(0, 0), 0, 0); }), FSA_STS_DEVICE_HAS_CONTAINERS);
-  EXPECT_EQ(Outcome([&] { PCK_CheckAndRemoveActiveCtrs(ctx, Handle(0, 0), 1, 1); }), FSA_STS_CONTAINER_LOCKED);
-  EXPECT_EQ(emu.Control({"dump", "0"}), before);
-}
-
+  for (const Row r : {Row{0, 0, FSA_STS_DEVICE_HAS_CONTAINERS}, Row{0, 1, FSA_STS_CONTAINER_LOCKED},
+                      Row{1, 0, FSA_STS_DEVICE_HAS_CONTAINERS}, Row{1, 1, 145},
+                      Row{3, 0, FSA_STS_DEVICE_HAS_CONTAINERS}, Row{3, 1, 145}}) {
+    SCOPED_TRACE("disk " + std::to_string(r.disk) + ", allowRemoval " + std::to_string(r.allow));
+    EXPECT_EQ(Outcome([&] { PCK_CheckActiveCtrsRemovable(ctx, Handle(0, r.disk), r.allow); }), r.status);
+    // Forcing the deletes does not get past a refusal.
+    for (int forced : {0, 1})
+      EXPECT_EQ(Outcome([&] { PCK_CheckAndRemoveActiveCtrs(ctx, Handle(0, r.disk), r.allow, forced); }), r.status)
+          << "forced " << forced;
+    EXPECT_EQ(emu.Control({"dump", "0"}), before);
+  }
+}
+
+// One volume on drive 0, nothing on drive 1.
 class EmptyDriveTest : public DeviceTest {
  protected:
   EmptyDriveTest()
@@ -362,13 +424,27 @@
                                         {"containers", json::array({{{"kind", "volume"}, {"disks", {0}}}})}})) {}
 };
 
-// Drive 1 holds no container, so the check passes whether or not removal is allowed.
+// Drive 1 holds no container, so both calls pass whether or not removal is allowed.
 TEST_F(EmptyDriveTest, HasNoContainersToRemove) {
   Open();
   for (int allow : {0, 1}) {
+    EXPECT_EQ(Outcome([&] { PCK_CheckActiveCtrsRemovable(ctx, Handle(0, 1), allow); }), 1u);
     EXPECT_EQ(PCK_CheckAndRemoveActiveCtrs(ctx, Handle(0, 1), allow, 0), 1u);
   }
 }
+
+// Nothing keeps the volume on drive 0: the check alone leaves it there, the removal takes it.
+TEST_F(EmptyDriveTest, IsEmptyAfterTheRemoval) {
+  Open();
+  const std::string before = emu.Control({"dump", "0"});
+  EXPECT_EQ(Outcome([&] { PCK_CheckActiveCtrsRemovable(ctx, Handle(0, 0), 0); }), FSA_STS_DEVICE_HAS_CONTAINERS);
+  EXPECT_EQ(Outcome([&] { PCK_CheckActiveCtrsRemovable(ctx, Handle(0, 0), 1); }), 1u);
+  EXPECT_EQ(emu.Control({"dump", "0"}), before);
+  EXPECT_EQ(PCK_CheckAndRemoveActiveCtrs(ctx, Handle(0, 0), 1, 1), 1u);
+  EXPECT_EQ(Outcome([&] { PCK_CheckActiveCtrsRemovable(ctx, Handle(0, 0), 0); }), 1u) << "no container is left";
+}
+
+// ---- buffers -----------------------------------------------------------------------------
 
 TEST(Buffers, ABufferThatCannotBeReachedIsRefused) {
   // Readable memory passes, and the zeroing form clears all 8 bytes. A null pointer passes with a
